The check that detection reports no face without a usable landmark model packs four situations into one test. A failed assertion or an exception in one hides the rest. An exception in the last leaves the application under a different name for the suite's remaining tests. The test also never shows that a good model in such a folder would find the face, and it ignores failed writes of its damaged files. Each situation should pass or fail independently, with a usable model as counterpart, and the application name should always come back.

WithoutAUsableLandmarkModelNoFaceIsReported covers four situations with one frame: a folder without a model, a model made of 4096 garbage bytes, a model cut in half, and an application whose data folder has no libraries. They run one after another in a single body. The checks themselves are right, but their arrangement makes the result less informative than it should be.

The first weakness is masking. The garbage and truncated cases use ASSERT_TRUE on opening their files, and an ASSERT leaves the test at once. If the trained model cannot be opened for reading, the case without libraries never runs. An exception from Detect has the same effect: when the garbage model makes detection throw instead of returning no faces, GoogleTest ends the test there and nothing is learnt about the truncated model.

The second weakness is the application name. The last case calls setApplicationName with "FaceEffectsWithoutLibraries", runs Detect inside an EXPECT_TRUE, and then sets APPLICATION again. The comment argues that an EXPECT failure still reaches the restoring line. That is true for a failed check but not for an exception. Detect can throw: the test for folders outside the libraries expects exactly that, with EffectException.

Suppose detection threw for an application without libraries. Under the present lines the test would fail, and the name would stay "FaceEffectsWithoutLibraries" until TearDownTestSuite resets s_appData. Later tests in the suite would then look for their libraries under the wrong application and probably fail as well, so one fault would show up as several unrelated ones. With the name restored by a destructor, only the one test fails.

So I want a small scope object that stores QCoreApplication::applicationName() in its constructor, sets the new name, and puts the stored one back in its destructor. I prefer this to a try and catch around the call, because it covers every way out of the scope. TemporaryAppData already treats the organization and application names in the same way, so the approach is familiar here. I make it non-copyable, since a copy would restore the name twice.

The third weakness is a missing counterpart. Every explicit folder in these cases is expected to give an empty result. If detection ignored model files in subfolders altogether, the garbage and truncated cases would still pass. The present comment points to the format test as proof that the picture is good, but that test passes an empty folder name and so uses the default folder. It says nothing about a model in a folder passed by name.

I therefore add a case that copies the whole trained model into a subfolder and expects one face. This follows from what is already established: the folder in the settings is the models folder, and a folder inside the libraries is accepted. The frame is the drawing the format test finds in BGR24, and the model bytes are the same. If this case passes while the truncated one gives nothing, the difference can only come from the file's content.

The fourth weakness is that the results of garbage.write and half.write are ignored. Take a write that fails and returns -1: the file stays empty, detection probably reports no face, and the truncated case passes without ever having met half a model. I want the number of written bytes compared with the size of the content, and the flush checked as well, so the same failure is reported as a broken precondition.

Once the writing is checked it belongs in one helper, which the whole, garbage and truncated cases share. It makes the subfolder, writes the given bytes under MODEL_NAME and returns the folder. The good case then goes through the same steps as the bad ones, which is what makes it a fair counterpart. A second helper reads the trained model and expects it to be non-empty, because half of nothing would be an empty file.

These helpers use EXPECT rather than ASSERT, because a fatal assertion only works in a function that returns void. Subfolder already does the same. The test still fails if the file cannot be opened or written; it merely goes on to the detection call, which is harmless when each situation has a test of its own.

I considered a parameterised suite for the unusable models, like the one for pixel formats. The comment on SetUpTestSuite says that each suite built on the fixture makes its own folder and trains its own model, so another suite would pay for a further training. The situations also differ in kind: three are about a folder's content and one is about the application's name. Plain tests on the existing fixture keep one trained model for all of them and give each case a readable name.

With separate tests, the drawn BGR24 frame would be spelled out again in each one. A short function next to PICTURE_SIZE, CENTRE and SCALE that takes the pixel format removes that repetition, and the format test can use it too, which makes it plain that both rely on the same drawing. Likewise the model's path is built from a folder and MODEL_NAME in several places, so a single function for it keeps the training, the copies and the link in agreement. The test for folders outside the libraries keeps all its checks and only uses these two functions.

The case without libraries should also pin down the restoration. After the inner scope ends I expect the name to equal APPLICATION and the default folder to give one face again. With the present lines, tests that run later would notice a lost name only indirectly. With the new ones, the test that changes the name verifies that it has gone back and that the suite's libraries are found again.

No existing expectation is loosened. The folder without a model, the 4096 bytes of 0x5a, the first half of the trained model and the renamed application must all still give an empty list. Integer halving is kept, so a model of 1001 bytes is cut to 500 as before. The old test name gives way to five new ones, which matters only to someone who filters on it. The only library header I need to add is QString, since the new code names that type directly in its own declarations.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -53,7 +54,8 @@
 // folder with a trained model per suite and a fresh effect factory per test. A test draws a grey
 // picture, turns it into a frame and passes it to a detection effect, then reads the faces back
 // from that effect's settings. The descriptor test hands such a face on to the trainer effect,
-// which returns its result the same way.
+// which returns its result the same way. Each kind of unusable model has a test of its own, next to
+// one with a usable copy, so that a failure or an exception in one case doesn't hide the others.
 const char* const ORGANIZATION = "ZelborFaceTests";
 const char* const APPLICATION = "FaceEffects";
 const char* const MODEL_NAME = "FaceDetectionDLib.dat";
@@ -117,6 +119,31 @@
     return sum / static_cast<double>(found.size());
 }
 
+// The landmark model's file in a models folder.
+QString ModelPath(const std::string& folder)
+{
+    return QString::fromStdString(folder + "/" + MODEL_NAME);
+}
+
+// Gives the application another name until the end of the scope. The data folder follows the name, so
+// the old one has to come back on every way out, an exception from detection included; otherwise the
+// tests that run later would miss the suite's libraries.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString& name) : m_previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_previous); }
+
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    QString m_previous;
+};
+
 class FaceEffectsTest : public ::testing::Test
 {
 protected:
@@ -127,7 +154,7 @@
     {
         s_appData.reset(new Testing::TemporaryAppData(ORGANIZATION, APPLICATION));
         s_libraries = s_appData->MakeLibrariesFolder("7");
-        TrainLandmarkModel(s_libraries + "/" + MODEL_NAME);
+        TrainLandmarkModel(ModelPath(s_libraries).toStdString());
     }
 
     static void TearDownTestSuite() { s_appData.reset(); }
@@ -177,6 +204,29 @@
         return folder;
     }
 
+    // The bytes of the model trained for the suite.
+    static QByteArray TrainedModel()
+    {
+        QFile model(ModelPath(s_libraries));
+        EXPECT_TRUE(model.open(QIODevice::ReadOnly));
+        const QByteArray content = model.readAll();
+        EXPECT_FALSE(content.isEmpty());
+        return content;
+    }
+
+    // Makes a folder below the libraries whose model file holds the given bytes. The writing is
+    // checked, because a file that stayed empty would give no face either, for the wrong reason.
+    static std::string MakeModelFolder(const std::string& name, const QByteArray& content)
+    {
+        const std::string folder = Subfolder(name);
+        QFile model(ModelPath(folder));
+        EXPECT_TRUE(model.open(QIODevice::WriteOnly));
+        EXPECT_EQ(model.write(content), content.size());
+        // Nothing may be left in the buffer when detection opens the file.
+        EXPECT_TRUE(model.flush());
+        return folder;
+    }
+
     static std::unique_ptr<Testing::TemporaryAppData> s_appData;
     static std::string s_libraries;
 
@@ -192,6 +242,12 @@
 const cv::Point2f CENTRE(165, 160);
 constexpr float SCALE = 0.95f;
 
+// The frame of the drawn face that the tests look for.
+SP<IDataVideo> DrawnFrame(int format)
+{
+    return MakeFrame(FacePicture(PICTURE_SIZE, CENTRE, SCALE), format);
+}
+
 class FaceDetectionFormatTest : public FaceEffectsTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -199,7 +255,7 @@
 // The default models folder is the downloaded libraries; the face comes with every landmark.
 TEST_P(FaceDetectionFormatTest, FindsTheFaceWithAllItsLandmarks)
 {
-    const SP<IDataVideo> frame = MakeFrame(FacePicture(PICTURE_SIZE, CENTRE, SCALE), GetParam());
+    const SP<IDataVideo> frame = DrawnFrame(GetParam());
     // A copy of the bytes, because the frame itself is what detection works on.
     const std::vector<std::uint8_t> before = PixelsOf(*frame);
     const std::vector<Face> faces = Detect(std::string(), frame);
@@ -250,51 +306,59 @@
             .empty());
 }
 
+// The counterpart of the tests below: a whole model in a folder made the same way finds the face in
+// the same picture. An empty result there therefore comes from the model and not from the picture or
+// the folder.
+TEST_F(FaceEffectsTest, AModelInAFolderOfTheLibrariesIsUsed)
+{
+    const std::string whole = MakeModelFolder("whole", TrainedModel());
+    EXPECT_EQ(Detect(whole, DrawnFrame(PIX_FMT_BGR24)).size(), 1u);
+}
+
 // Without a usable landmark model the detection reports no face rather than faces without points.
-TEST_F(FaceEffectsTest, WithoutAUsableLandmarkModelNoFaceIsReported)
-{
-    // The same drawing is found in the format test, so an empty result here comes from the model
-    // and not from the picture.
-    const SP<IDataVideo> frame = MakeFrame(FacePicture(PICTURE_SIZE, CENTRE, SCALE), PIX_FMT_BGR24);
-    EXPECT_TRUE(Detect(Subfolder("none"), frame).empty());
-
-    const std::string broken = Subfolder("broken");
-    QFile garbage(QString::fromStdString(broken + "/" + MODEL_NAME));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\x5a'));
-    // Closing writes out the buffered bytes before detection opens the file.
-    garbage.close();
-    EXPECT_TRUE(Detect(broken, frame).empty());
-
-    const std::string truncated = Subfolder("truncated");
-    QFile model(QString::fromStdString(s_libraries + "/" + MODEL_NAME));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    QFile half(QString::fromStdString(truncated + "/" + MODEL_NAME));
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+TEST_F(FaceEffectsTest, NoFaceWithoutALandmarkModel)
+{
+    EXPECT_TRUE(Detect(Subfolder("none"), DrawnFrame(PIX_FMT_BGR24)).empty());
+}
+
+TEST_F(FaceEffectsTest, NoFaceWithAGarbageLandmarkModel)
+{
+    const std::string broken = MakeModelFolder("broken", QByteArray(4096, '\x5a'));
+    EXPECT_TRUE(Detect(broken, DrawnFrame(PIX_FMT_BGR24)).empty());
+}
+
+TEST_F(FaceEffectsTest, NoFaceWithATruncatedLandmarkModel)
+{
     // The first half of a real model starts out valid and then breaks off, unlike the garbage
     // above, which is wrong from its first byte.
-    half.write(model.read(model.size() / 2));
-    half.close();
-    EXPECT_TRUE(Detect(truncated, frame).empty());
-
-    // An application whose data folder has no libraries at all.
-    QCoreApplication::setApplicationName("FaceEffectsWithoutLibraries");
-    EXPECT_TRUE(Detect(std::string(), frame).empty());
-    // The name goes back because the data folder made for the suite belongs to it. The check
-    // before it is an EXPECT, so a failure there still reaches this line.
-    QCoreApplication::setApplicationName(APPLICATION);
+    const QByteArray model = TrainedModel();
+    const std::string truncated = MakeModelFolder("truncated", model.left(model.size() / 2));
+    EXPECT_TRUE(Detect(truncated, DrawnFrame(PIX_FMT_BGR24)).empty());
+}
+
+// An application whose data folder has no libraries at all.
+TEST_F(FaceEffectsTest, NoFaceInAnApplicationWithoutLibraries)
+{
+    const SP<IDataVideo> frame = DrawnFrame(PIX_FMT_BGR24);
+    {
+        const ScopedApplicationName renamed("FaceEffectsWithoutLibraries");
+        EXPECT_TRUE(Detect(std::string(), frame).empty());
+    }
+    // The data folder made for the suite belongs to the old name, so with that name back the
+    // default models folder gives the face again.
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), APPLICATION);
+    EXPECT_EQ(Detect(std::string(), frame).size(), 1u);
 }
 
 TEST_F(FaceEffectsTest, ModelsFolderOutsideTheLibrariesIsRefused)
 {
-    const SP<IDataVideo> frame = MakeFrame(FacePicture(PICTURE_SIZE, CENTRE, SCALE), PIX_FMT_BGR24);
+    const SP<IDataVideo> frame = DrawnFrame(PIX_FMT_BGR24);
     // A folder inside the libraries is accepted even without a model: it gives no faces, where the
     // folders below must throw.
     EXPECT_EQ(Detect(Subfolder("inside"), frame).size(), 0u);
 
     QTemporaryDir outside;
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString(s_libraries + "/" + MODEL_NAME), outside.filePath(MODEL_NAME)));
+    ASSERT_TRUE(QFile::copy(ModelPath(s_libraries), outside.filePath(MODEL_NAME)));
     // The link's own path lies inside the libraries but its target doesn't, so a comparison of the
     // path text alone would let it through.
     ASSERT_TRUE(QFile::link(outside.path(), QString::fromStdString(s_libraries + "/linked")));
@@ -307,8 +371,7 @@
     }
     // A model file that links out of the folder is not read either.
     const std::string linkedModel = Subfolder("linkedModel");
-    ASSERT_TRUE(
-        QFile::link(outside.filePath(MODEL_NAME), QString::fromStdString(linkedModel + "/" + MODEL_NAME)));
+    ASSERT_TRUE(QFile::link(outside.filePath(MODEL_NAME), ModelPath(linkedModel)));
     // Here the folder is acceptable and only the file leads outside, so the outcome is no face
     // rather than an exception.
     EXPECT_TRUE(Detect(linkedModel, frame).empty());
